The adult options tests check most of their rules on one setting only. All five on/off options are switched off together, so two options stored under each other's names would still pass. Only Allow Saving is tried with values outside 0 to 1, no setter's answer is looked at, and the display gamma is missing from the write-through test. Please cover each on/off option separately, out-of-range values for all of them and for Allow Add, the limits of the scan rate, and gamma as text and as read back. The existing checks must stay at least as strict.

I start with SettersWriteThroughUnderTheirNames, because its weakness is the least obvious. It sets Allow Recording, Allow Saving, Enable ToolTips, Enable Printing and the single-switch progression to 0, then expects every getter to give 0 and every named value in the store to be 0. Since all five hold the same value, the test cannot tell which setter wrote which name.

A concrete fault shows the hole. Suppose SetAllowRecording wrote "Allow Saving" and SetAllowSaving wrote "Allow Recording". Under the present lines both names still end up as 0, both getters still give 0, and the test passes. In the program, an adult who forbids recording would instead forbid saving.

To expose that fault, one flag has to differ from the rest. In EachFlagIsKeptApartFromTheOthers I set one flag to 0, expect 0 from its own getter and 1 from the other four, and then put it back to 1. With the swapped setters, the first round fails: GetAllowRecording still gives its default of 1, and GetAllowSaving gives 0 where 1 is expected.

Comparing getters alone is not enough, though, because a getter and its setter could share the same wrong name and agree with each other. Each round therefore also looks up the changed flag in the store under its literal name, and reads it through the shared preferences by key number. GetAllowAdd is checked in each round too, because that flag lives in another section and must stay at 1.

The second gap is in StoredIntegersReadClampedAndStayAsStored. It tries 5 and -7 on Allow Saving and never on the other flags, although CAdultPrefs documents the same range of 0 to 1 for all of them. If GetEnablePrinting passed a stored 5 straight through, nothing in that test would notice. Now every one of the five flags stores 5 and reads 1, then stores -7 and reads 0, and the raw number is checked after each write.

These tests need the same facts about five settings: the stored name, the key number, the getter and the setter. I put them in one table, kOptionFlags, with pointers to member functions for the two methods. Repeating five blocks of calls in each test would also work, but it invites exactly the kind of uneven coverage I am correcting. A parameterized gtest suite is another choice, but the separation test needs to see all the flags at once, so a plain loop suits it better. Each failure message carries the flag's name, so a loop does not make a failure harder to place.

Allow Add stays out of the table. The present comment in the write-through test already explains that it is stored under the tracker's key, and the table's store lookups all use kAdultKey. I move that explanation to the table, where the question now arises. Its own limits are checked at the end of the tracker test, after DeleteKidTracker has run. There, 5 must read as 1 and -7 as 0. I do this without a tracker on purpose, because what a running tracker should hold after an out-of-range value is a separate question, and I do not want to settle it by accident.

For the raw values I want a small fixture helper, StoredInt, beside StoredText. It calls GetIntPref with the range -100 to 100, the same range the present check on -7 uses. Its default is 99, so a missing value cannot be mistaken for a stored 0. None of these tests stores 99, and everything they store lies within the wide range.

The scan rate has the same problem at its edges. The present lines store 40 and expect 7, then store -3 and expect 0, which would also hold if the accessor jumped to a bound only for values far outside. I keep both inputs and add 8 and -1, which lie just outside, and 7 and 0, which lie on the bounds and must read as themselves. The stored number is compared with the input each time, so -1 reads as 0 while -1 remains in the store.

Gamma is missing from the write-through test altogether. SetGamma(2.5) now belongs there, with 2.5 expected from a second object and the text "2.5" expected under "Gamma Correction". The value 2.5 differs from the default of 1.3, so a lost write cannot pass as a correct read.

The gamma rounding test looks at the stored text but reads a value back only for 1.3, where rounding changes nothing. I give every case the number that should come back. For 1.25 the text is "1.2" and the read value is 1.2, and for 123456 the text is "1.2e+05" and the read value is 120000. The second case also shows that the reader accepts the exponent form the setter produces. CAdultPrefs also offers FormatGamma and ParseGamma as public static functions, and none of the three gamma tests calls them. Checking them against the same cases ties them to what the setter stores and the getter reads, including texts such as "1.8xyz" and "inf".

Every setter in CAdultPrefs answers whether the value was stored, and the present calls discard that answer. The write-through, limit and rounding tests now expect true. I leave failed writes out of this work: provoking one depends on how the store reports failures, which deserves its own test and probably some setup in the fixture.

The fresh-machine test says that reading stores nothing, but only confirms it for "Gamma Correction". A getter that wrote its default for a flag would slip by. I keep that line and also expect no value names at all under kAdultKey, plus no "Allow Add" value in the "KidTracker" section. I ask about values and not about keys, because XPrefs may create an empty section key while reading, and that is allowed behaviour.

The loops replace only checks that they repeat for the same flags with the same expected values, so nothing gets weaker. The defaults are still 1 for each flag, the write-through results are still 0 by getter and by name, and the old limit inputs remain. CAdultPrefs itself does not need to change, since its documented contract already promises each of these results. What the tests should now pin down is that the promise holds for each flag separately, and not just for the one that happened to be picked.

@@ -24,6 +24,27 @@
 constexpr uint32_t kAdult = CAdultPrefs::kSection;
 const char kAdultKey[] = "Software\\Tovane\\Harrowmere\\Adult Options";
 
+// The on/off settings among the adult options. One set of rules holds for all of them, so the tests
+// walk this table. Allow Add is not in it because it is stored under the tracker's key instead.
+struct OptionFlag {
+    const char *name;
+    uint32_t key;
+    int32_t (CAdultPrefs::*get)();
+    bool (CAdultPrefs::*set)(int32_t value);
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {"Allow Recording", CAdultPrefs::kAllowRecordingKey, &CAdultPrefs::GetAllowRecording,
+     &CAdultPrefs::SetAllowRecording},
+    {"Allow Saving", CAdultPrefs::kAllowSavingKey, &CAdultPrefs::GetAllowSaving,
+     &CAdultPrefs::SetAllowSaving},
+    {"Enable ToolTips", CAdultPrefs::kToolTipsKey, &CAdultPrefs::GetEnableToolTips,
+     &CAdultPrefs::SetEnableToolTips},
+    {"Enable Printing", CAdultPrefs::kPrintingKey, &CAdultPrefs::GetEnablePrinting,
+     &CAdultPrefs::SetEnablePrinting},
+    {"Single Switch Progression", CAdultPrefs::kProgressionKey, &CAdultPrefs::GetAutoProgression,
+     &CAdultPrefs::SetAutoProgression},
+};
+
 class CAdultPrefsTest : public testsupport::PrefsTest {
 protected:
     void TearDown() override {
@@ -35,15 +56,16 @@
     // Gives the text as stored, before GetGamma() turns it into a number. The "?" marks a missing
     // value and cannot be confused with a stored empty text.
     XString StoredText(uint32_t key) { return GetAppPrefs().GetStringPref(kAdult, key, "?"); }
+    // Gives the integer as stored, before a getter limits it. The range is wider than any number
+    // stored here, and 99, which no test stores, marks a missing value.
+    int32_t StoredInt(uint32_t key) { return GetAppPrefs().GetIntPref(kAdult, key, 99, -100, 100); }
 };
 
 TEST_F(CAdultPrefsTest, FreshMachineGivesTheDefaults) {
     CAdultPrefs prefs;
-    EXPECT_EQ(prefs.GetAllowRecording(), 1);
-    EXPECT_EQ(prefs.GetAllowSaving(), 1);
-    EXPECT_EQ(prefs.GetEnableToolTips(), 1);
-    EXPECT_EQ(prefs.GetEnablePrinting(), 1);
-    EXPECT_EQ(prefs.GetAutoProgression(), 1);
+    for (const OptionFlag &flag : kOptionFlags) {
+        EXPECT_EQ((prefs.*flag.get)(), 1) << flag.name;
+    }
     EXPECT_EQ(prefs.GetAllowAdd(), 1);
     EXPECT_EQ(prefs.GetScanRate(), 0);
     EXPECT_DOUBLE_EQ(prefs.GetGamma(), 1.3);
@@ -51,6 +73,8 @@
     // Reading stores nothing and makes no folder.
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "Challeng"));
     EXPECT_FALSE(Machine().GetString(kAdultKey, "Gamma Correction").has_value());
+    EXPECT_TRUE(Machine().GetValueNames(kAdultKey).empty());
+    EXPECT_EQ(GetAppPrefs().HasValue("KidTracker", "Allow Add"), 0);
 }
 
 TEST_F(CAdultPrefsTest, SettersWriteThroughUnderTheirNames) {
@@ -58,49 +82,74 @@
         // The inner scope ends this object's life before the checks, so they cannot rest on
         // anything it kept in memory.
         CAdultPrefs prefs;
-        prefs.SetAllowRecording(0);
-        prefs.SetAllowSaving(0);
-        prefs.SetEnableToolTips(0);
-        prefs.SetEnablePrinting(0);
-        prefs.SetAutoProgression(0);
-        prefs.SetScanRate(5);
-        prefs.SetLastUser("Fox");
-        prefs.SetChallengeFolder(XDirSpec(XString("/srv/challenges")));
+        for (const OptionFlag &flag : kOptionFlags) {
+            EXPECT_TRUE((prefs.*flag.set)(0)) << flag.name;
+        }
+        EXPECT_TRUE(prefs.SetScanRate(5));
+        EXPECT_TRUE(prefs.SetGamma(2.5));
+        EXPECT_TRUE(prefs.SetLastUser("Fox"));
+        EXPECT_TRUE(prefs.SetChallengeFolder(XDirSpec(XString("/srv/challenges"))));
     }
     // Another object (another reader) sees every value at once.
     CAdultPrefs prefs;
-    EXPECT_EQ(prefs.GetAllowRecording(), 0);
-    EXPECT_EQ(prefs.GetAllowSaving(), 0);
-    EXPECT_EQ(prefs.GetEnableToolTips(), 0);
-    EXPECT_EQ(prefs.GetEnablePrinting(), 0);
-    EXPECT_EQ(prefs.GetAutoProgression(), 0);
+    for (const OptionFlag &flag : kOptionFlags) {
+        EXPECT_EQ((prefs.*flag.get)(), 0) << flag.name;
+    }
+    EXPECT_DOUBLE_EQ(prefs.GetGamma(), 2.5);
     EXPECT_EQ(prefs.GetScanRate(), 5);
     EXPECT_EQ(prefs.GetChallengeFolder().GetPath(), "/srv/challenges");
 
     const platform::MachineStore machine = Machine();
-    // Allow Add is not in this list because it is stored under the tracker's key instead.
-    for (const char *name : {"Allow Recording", "Allow Saving", "Enable ToolTips",
-                             "Enable Printing", "Single Switch Progression"}) {
-        EXPECT_EQ(machine.GetDword(kAdultKey, name), 0u) << name;
-    }
+    for (const OptionFlag &flag : kOptionFlags) {
+        EXPECT_EQ(machine.GetDword(kAdultKey, flag.name), 0u) << flag.name;
+    }
+    EXPECT_EQ(machine.GetString(kAdultKey, "Gamma Correction"), "2.5");
     EXPECT_EQ(machine.GetDword(kAdultKey, "Single Switch Scan Rate"), 5u);
     EXPECT_EQ(machine.GetString(kAdultKey, "Last User"), "Fox");
     EXPECT_EQ(machine.GetString(kAdultKey, "Challenge Folder"), "/srv/challenges");
 }
 
+// One flag at a time differs from the rest, so two flags that share or swap a name show up here.
+// Setting all of them to the same value would hide that.
+TEST_F(CAdultPrefsTest, EachFlagIsKeptApartFromTheOthers) {
+    CAdultPrefs prefs;
+    for (const OptionFlag &changed : kOptionFlags) {
+        ASSERT_TRUE((prefs.*changed.set)(0)) << changed.name;
+        for (const OptionFlag &flag : kOptionFlags) {
+            const int32_t expected = &flag == &changed ? 0 : 1;
+            EXPECT_EQ((prefs.*flag.get)(), expected) << flag.name << " after " << changed.name;
+        }
+        EXPECT_EQ(prefs.GetAllowAdd(), 1) << changed.name;
+        // A getter and a setter that agree on a wrong name are caught by looking past both.
+        EXPECT_EQ(Machine().GetDword(kAdultKey, changed.name), 0u) << changed.name;
+        EXPECT_EQ(StoredInt(changed.key), 0) << changed.name;
+        ASSERT_TRUE((prefs.*changed.set)(1)) << changed.name;
+    }
+}
+
 TEST_F(CAdultPrefsTest, StoredIntegersReadClampedAndStayAsStored) {
     CAdultPrefs prefs;
-    prefs.SetAllowSaving(5);
-    EXPECT_EQ(prefs.GetAllowSaving(), 1);
-    prefs.SetAllowSaving(-7);
-    EXPECT_EQ(prefs.GetAllowSaving(), 0);
-    // Limits apply on reading only: asked for with the wide range -100 to 100, the stored -7 comes
-    // back unchanged, while GetAllowSaving() gives 0.
-    EXPECT_EQ(GetAppPrefs().GetIntPref(kAdult, CAdultPrefs::kAllowSavingKey, 0, -100, 100), -7);
-    prefs.SetScanRate(40);
-    EXPECT_EQ(prefs.GetScanRate(), 7);
-    prefs.SetScanRate(-3);
-    EXPECT_EQ(prefs.GetScanRate(), 0);
+    // Limits apply on reading only: the getter gives 1 or 0, while the stored 5 or -7 comes back
+    // unchanged when it is asked for with a wide range.
+    for (const OptionFlag &flag : kOptionFlags) {
+        EXPECT_TRUE((prefs.*flag.set)(5)) << flag.name;
+        EXPECT_EQ((prefs.*flag.get)(), 1) << flag.name;
+        EXPECT_EQ(StoredInt(flag.key), 5) << flag.name;
+        EXPECT_TRUE((prefs.*flag.set)(-7)) << flag.name;
+        EXPECT_EQ((prefs.*flag.get)(), 0) << flag.name;
+        EXPECT_EQ(StoredInt(flag.key), -7) << flag.name;
+    }
+    struct Case {
+        int16_t value;
+        int16_t read;
+    };
+    // Far outside the range, just outside it, and on its two ends.
+    for (const Case c :
+         {Case{40, 7}, Case{-3, 0}, Case{8, 7}, Case{-1, 0}, Case{7, 7}, Case{0, 0}}) {
+        EXPECT_TRUE(prefs.SetScanRate(c.value)) << c.value;
+        EXPECT_EQ(prefs.GetScanRate(), c.read) << c.value;
+        EXPECT_EQ(StoredInt(CAdultPrefs::kScanRateKey), c.value) << c.value;
+    }
 }
 
 // The number at the front counts and the rest is dropped, so "1.8xyz" gives 1.8 and "1,5" stops at
@@ -117,6 +166,7 @@
           Case{"1e999", 0.0}, Case{"-1", 0.0}, Case{"0", 0.0}, Case{"1,5", 1.0}}) {
         GetAppPrefs().SetStringPref(kAdult, CAdultPrefs::kGammaKey, c.text);
         EXPECT_DOUBLE_EQ(CAdultPrefs().GetGamma(), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(CAdultPrefs::ParseGamma(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -126,13 +176,18 @@
     struct Case {
         double value;
         const char *text;
+        double read;
     };
     CAdultPrefs prefs;
     for (const Case c :
-         {Case{1.3, "1.3"}, Case{0.5, "0.5"}, Case{2.5, "2.5"}, Case{1.0, "1"}, Case{1.25, "1.2"},
-          Case{12.5, "12"}, Case{0.05, "0.05"}, Case{123456.0, "1.2e+05"}}) {
-        prefs.SetGamma(c.value);
+         {Case{1.3, "1.3", 1.3}, Case{0.5, "0.5", 0.5}, Case{2.5, "2.5", 2.5}, Case{1.0, "1", 1.0},
+          Case{1.25, "1.2", 1.2}, Case{12.5, "12", 12.0}, Case{0.05, "0.05", 0.05},
+          Case{123456.0, "1.2e+05", 120000.0}}) {
+        EXPECT_TRUE(prefs.SetGamma(c.value)) << c.value;
         EXPECT_EQ(StoredText(CAdultPrefs::kGammaKey), c.text) << c.value;
+        EXPECT_EQ(CAdultPrefs::FormatGamma(c.value), c.text) << c.value;
+        // What comes back is the rounded value, not the one that was set.
+        EXPECT_DOUBLE_EQ(prefs.GetGamma(), c.read) << c.value;
     }
     prefs.SetGamma(1.3);
     EXPECT_DOUBLE_EQ(prefs.GetGamma(), 1.3);
@@ -175,7 +230,12 @@
     DeleteKidTracker();
     // The setting was 1 until this call, so reading 0 shows that it is written even with no
     // tracker to update.
-    prefs.SetAllowAdd(0);
+    EXPECT_TRUE(prefs.SetAllowAdd(0));
+    EXPECT_EQ(prefs.GetAllowAdd(), 0);
+    // It reads as 0 or 1 like the flags among the adult options.
+    EXPECT_TRUE(prefs.SetAllowAdd(5));
+    EXPECT_EQ(prefs.GetAllowAdd(), 1);
+    EXPECT_TRUE(prefs.SetAllowAdd(-7));
     EXPECT_EQ(prefs.GetAllowAdd(), 0);
 }
 
